Writing a large burst of changed index nodes back does more work than it needs. WriteChanged always sorts the changed numbers, which takes a second list as long as the first once there are more than 64. It then unpins a block once for each changed record in it, and allocates a list of pieces for every run. We want a rebuilt or heavily changed tree to go out with housekeeping per block, and without extra lists that grow with the change count when the changed nodes lie close together. Scattered changes may still be sorted. The writes, their order and the failure behaviour must stay the same.

WriteChanged begins with SortNodeNumbers(changed_), whatever changed_ looks like. It then builds a vector of runs, rotates the last run to the front when endFirst asks for that, and calls WriteRun for each. Once everything is written, it goes through changed_ again, and for every node it unpins the block and clears the mark in unwritten_. Each step is correct, but several cost more than the result requires, and the cost is highest for a rebuilt tree, where changed_ holds whole subtrees.

The sort is the largest item. Above 64 numbers SortNodeNumbers allocates a vector as long as its input, and for each of the four bytes it reads the whole input once just to count. Only after that count does it find out that a byte is the same in every number and can be skipped. The high bytes of node numbers mostly are the same, so those reads achieve nothing.

For WriteChanged the order is already known in another form. ChangeRecord keeps unwritten_, one mark per node, set exactly for the nodes that are in changed_. Going through the marks from the lowest changed node to the highest gives the numbers in ascending order, and they can be stored straight back into changed_. No second list is needed.

That is only a good trade while the changes lie close together. A single insertion into a big index may touch a few nodes that are hundreds of thousands of numbers apart, and testing every mark between them would be far slower than sorting a handful of entries. So I use the marks only while the span is at most eight numbers per changed record, and fall back to SortNodeNumbers beyond that. Eight is a judgement: a mark test is cheap, and the alternative is several passes plus an allocation. A list that is already ascending, or empty, needs neither, so I test for that first.

Reading the marks relies on there being no mark without an entry in changed_. A stray mark would take the place of a real node, and the highest node would drop out of the list. At present ChangeRecord sets the mark first and calls push_back second, so a push_back that throws for lack of memory leaves exactly such a mark behind. I therefore append the node first and set the mark afterwards. If push_back throws then, neither the list nor the marks have changed.

The same function pins the block on every change, even when the node is already marked. A block is unpinned only when WriteChanged has succeeded, and the marks of all changed nodes are cleared at that point too. A marked node therefore always sits in a pinned block, and pinning belongs with the first change. Setting several fields of one node then pins its block once.

SortNodeNumbers still matters, both for scattered changes and because the balancing code sorts its slots with it. How often each byte value occurs does not depend on the order of the numbers, so the counts for all four bytes can be taken in one pass before anything is moved. The placing passes, the skipping of uniform bytes and the std::sort branch for up to 64 numbers stay as they are, so the result is the same.

The vector of runs exists mainly so that the last run can be rotated to the front. Runs are formed greedily from the lowest record, so where the last one starts is known only after going through the others. It would be tempting to form the last run backwards from the end, but that can put the boundaries elsewhere when a run reaches the 4096-record limit, and the writes would then differ. Instead I put the grouping rule in a small function that returns where a run ends, step through it once to find the last run, write that one, and then write the others in ascending order. When endFirst is false, or the highest changed node is not slotCount_, the first step does not happen, which matches the present condition.

In WriteRun the pieces vector can become a fixed array. The grouping rule keeps a run to at most kWriteRunRecords records, which is 4096, and a block is 128 records. A run that begins inside a block can touch one block more than 4096 / 128, so 33 pieces are always enough. This also means that, once writing has begun, these functions allocate nothing of their own between one run and the next. An allocation failure there would come at the worst moment, with part of the tree on disk.

Take a rebuilt index in which nodes 1 to 10000 have all changed, in some mixed order, with endFirst set and slotCount_ at 10000. At present the sort allocates a second list of 10000 numbers and reads the numbers six times: four counting passes, and two placing passes because only the two low bytes vary. With the marks, the span is 9999, which divided by eight is 1249 and well below 10000, so the order comes from testing 10000 marks. The runs are 1 to 4096, 4097 to 8192 and 8193 to 10000 in both cases, and the last is written first. The first run covers blocks 0 to 32, which is exactly 33 pieces. Afterwards the present loop calls Pin 10000 times, while unpinning per block takes 79 calls, for blocks 0 to 78.

Now take changed_ holding 900000, 12 and 450000. The difference between highest and lowest is 899988, and an eighth of that is far more than three, so the numbers go to SortNodeNumbers, which passes so short a list to std::sort. They come out as 12, 450000, 900000, and each is a run of its own because the gaps exceed kMergeGapRecords. Nothing changes for this input except that the per-run vectors disappear.

Unpinning per block depends on changed_ being ascending, because then all nodes of one block are neighbours in the list and a comparison with the previous entry is enough. Every mark still has to be cleared individually. If a write fails, WriteChanged returns false before this loop, as it does now, so changed_, the marks and the pins all survive for the next attempt. The list is then already in order, and nodes changed later are simply appended to it.

I considered clearing marks and unpinning after each successful run, so that a retry would skip what is already written. That would alter the documented behaviour, under which all changes stay unwritten after a failure, so I leave it alone.

A test should pin down that the writes stay the same. The kit lets tests replace its Pwritev call, so one can record offsets and sizes for a dense set of changes above 4096 records, with endFirst both true and false, and for a scattered set. It is also worth making the first attempt fail, changing more nodes, writing again, and comparing the file with the records in memory. For SortNodeNumbers, inputs of 64 and 65 numbers, repeated numbers and numbers with varying high bytes should all match std::sort.

@@ -1,8 +1,10 @@
 #include "db/kit/index_nodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,9 @@
 // Changed records this close together go out in one write, the unchanged ones between
 // them written again as they are (both are in cached blocks then).
 constexpr std::uint32_t kMergeGapRecords = 32;
+// Changed records that span at most this many numbers each are put in order by reading
+// their marks; records further apart are sorted.
+constexpr std::uint32_t kMarksPerRecord = 8;
 
 std::uint32_t Get32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
@@ -37,6 +42,32 @@
   static thread_local std::uint8_t zeros[index_layout::kFixedBytes + 255];
   std::memset(zeros, 0, sizeof zeros);
   return zeros;
+}
+
+// Puts `changed` in ascending order. `unwritten` marks exactly the nodes in it, so that
+// the marks from the lowest node to the highest give the order without a second list.
+void OrderChanged(std::vector<NodeNumber>& changed, const std::vector<bool>& unwritten) {
+  if (std::is_sorted(changed.begin(), changed.end())) return;
+  const auto [lowest, highest] = std::minmax_element(changed.begin(), changed.end());
+  if ((*highest - *lowest) / kMarksPerRecord >= changed.size()) {
+    SortNodeNumbers(changed);
+    return;
+  }
+  NodeNumber node = *lowest;
+  for (NodeNumber& entry : changed) {
+    while (!unwritten[node]) ++node;
+    entry = node++;
+  }
+}
+
+// The end (index after the last entry) of the run that begins at changed[start]: the
+// records that go out in one write. `changed` is in ascending order.
+std::size_t RunEnd(const std::vector<NodeNumber>& changed, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < changed.size() && changed[end] - changed[end - 1] <= kMergeGapRecords &&
+         changed[end] - changed[start] < kWriteRunRecords)
+    ++end;
+  return end;
 }
 
 }  // namespace
@@ -109,13 +140,15 @@
 std::uint8_t* IndexNodes::ChangeRecord(NodeNumber node) {
   std::uint8_t* record = Record(node);
   if (node == 0 || node > slotCount_ || readFailed_) return ZeroRecord();
-  cache_.Pin(node >> kBlockShift, true);
   // One entry a node until it is written: a burst changes the nodes near the root
-  // again and again.
+  // again and again. The first change pins the block, which stays pinned until then.
   if (node >= unwritten_.size()) unwritten_.resize(std::max<std::size_t>(node + 1, 2 * unwritten_.size()));
   if (!unwritten_[node]) {
+    // Listed first, then marked: OrderChanged needs every mark to have its entry, also
+    // after a push_back that threw.
+    changed_.push_back(node);
     unwritten_[node] = true;
-    changed_.push_back(node);
+    cache_.Pin(node >> kBlockShift, true);
   }
   return record;
 }
@@ -137,22 +170,27 @@
   return nullptr;
 }
 
-// Least significant byte first, one counting pass per byte; a byte that is the same in
-// every number (the high ones, mostly) needs no pass.
+// Least significant byte first, one placing pass per byte; a byte that is the same in
+// every number (the high ones, mostly) needs no pass. One pass before them counts all
+// four bytes, as the counts do not depend on the order of the numbers.
 void SortNodeNumbers(std::vector<NodeNumber>& numbers) {
   constexpr std::size_t kSmall = 64;
   if (numbers.size() <= kSmall) {
     std::sort(numbers.begin(), numbers.end());
     return;
   }
+  std::array<std::array<std::size_t, 256>, 4> counts{};
+  for (NodeNumber number : numbers) {
+    for (std::size_t byte = 0; byte < counts.size(); ++byte) ++counts[byte][(number >> (8 * byte)) & 0xFF];
+  }
   std::vector<NodeNumber> sorted(numbers.size());
-  for (int shift = 0; shift < 32; shift += 8) {
-    std::size_t counts[256] = {};
-    for (NodeNumber number : numbers) ++counts[(number >> shift) & 0xFF];
-    if (counts[(numbers.front() >> shift) & 0xFF] == numbers.size()) continue;
+  for (std::size_t byte = 0; byte < counts.size(); ++byte) {
+    const std::size_t shift = 8 * byte;
+    std::array<std::size_t, 256>& places = counts[byte];
+    if (places[(numbers.front() >> shift) & 0xFF] == numbers.size()) continue;
     std::size_t next = 0;
-    for (std::size_t& count : counts) next += std::exchange(count, next);
-    for (NodeNumber number : numbers) sorted[counts[(number >> shift) & 0xFF]++] = number;
+    for (std::size_t& place : places) next += std::exchange(place, next);
+    for (NodeNumber number : numbers) sorted[places[(number >> shift) & 0xFF]++] = number;
     numbers.swap(sorted);
   }
 }
@@ -162,41 +200,44 @@
 }
 
 // Writes records first..last, which are in cached blocks (those of changed records), in
-// one system call.
+// one system call. They are at most kWriteRunRecords records (see RunEnd).
 bool IndexNodes::WriteRun(NodeNumber first, NodeNumber last) {
-  std::vector<std::string_view> pieces;
+  // One piece a block; a run that begins inside a block touches one block more.
+  std::array<std::string_view, kWriteRunRecords / kBlockRecords + 1> pieces;
+  std::size_t count = 0;
   for (NodeNumber node = first; node <= last;) {
     const NodeNumber blockEnd = std::min(last, (node | (kBlockRecords - 1)));
     const std::uint8_t* bytes = Record(node);
-    pieces.emplace_back(reinterpret_cast<const char*>(bytes), std::size_t{blockEnd - node + 1} * recordSize_);
+    pieces[count++] = std::string_view(reinterpret_cast<const char*>(bytes),
+                                       std::size_t{blockEnd - node + 1} * recordSize_);
     node = blockEnd + 1;
   }
-  return WritePiecesAt(fd_, pieces, static_cast<off_t>(first) * static_cast<off_t>(recordSize_));
+  return WritePiecesAt(fd_, std::span<const std::string_view>(pieces.data(), count),
+                       static_cast<off_t>(first) * static_cast<off_t>(recordSize_));
 }
 
 bool IndexNodes::WriteChanged(bool endFirst) {
-  SortNodeNumbers(changed_);
-  struct Run {
-    NodeNumber First, Last;
-  };
-  std::vector<Run> runs;
-  for (std::size_t i = 0; i < changed_.size();) {
-    std::size_t end = i + 1;
-    while (end < changed_.size() && changed_[end] - changed_[end - 1] <= kMergeGapRecords &&
-           changed_[end] - changed_[i] < kWriteRunRecords)
-      ++end;
-    runs.push_back({changed_[i], changed_[end - 1]});
-    i = end;
-  }
-  if (endFirst && !runs.empty() && runs.back().Last == slotCount_)
-    std::rotate(runs.begin(), runs.end() - 1, runs.end());
-  for (const Run& run : runs) {
-    if (!WriteRun(run.First, run.Last)) return false;
+  OrderChanged(changed_, unwritten_);
+  std::size_t rest = changed_.size();  // the entries to write in ascending order
+  if (endFirst && !changed_.empty() && changed_.back() == slotCount_) {
+    // Runs are formed from the lowest record up, so the last one is found from there.
+    std::size_t lastRun = 0;
+    for (std::size_t end = RunEnd(changed_, 0); end < changed_.size(); end = RunEnd(changed_, end))
+      lastRun = end;
+    if (!WriteRun(changed_[lastRun], changed_.back())) return false;
+    rest = lastRun;
+  }
+  for (std::size_t start = 0; start < rest;) {
+    const std::size_t end = RunEnd(changed_, start);
+    if (!WriteRun(changed_[start], changed_[end - 1])) return false;
+    start = end;
   }
   fileSlots_ = slotCount_;
-  for (NodeNumber node : changed_) {
-    cache_.Pin(node >> kBlockShift, false);
-    unwritten_[node] = false;
+  // In ascending order the nodes of a block are neighbours: one unpinning a block.
+  for (std::size_t i = 0; i < changed_.size(); ++i) {
+    const std::uint32_t block = changed_[i] >> kBlockShift;
+    if (i == 0 || block != changed_[i - 1] >> kBlockShift) cache_.Pin(block, false);
+    unwritten_[changed_[i]] = false;
   }
   changed_.clear();
   updateStart_ = 0;
